Two checks in the machine forecast tests can pass without proving anything about schedule dispatching. The one that expects no arrival events with the option off never shows that the same call would schedule an event with it on. The one that expects the event handler to do nothing registers the lot after the option is already off, so a lot that was never registered would pass too. Make both checks depend on the option: the same bins and the same registered lot must give no forecast with it off and the expected forecast with it on. Production behaviour stays as it is.

Both weak spots are negative checks. In the scheduling test, the option is switched off, one bin from `kStart` to `kStart + 3600` is set after the build, `ScheduleForecastLotArrivals` is called, and the event list is expected to hold no `FORECAST_SCHEDULE_LOT_ARRIVAL_EVENT`. That is the right expectation, but an empty list has several possible explanations. If the call ignored bins set after the build, or did nothing at all when made directly, the list would be empty as well and the test would still pass.

The handler test has the same problem in a subtler form. Its last part switches the option off first, then calls `DropForecastLot` and `RegisterLotTimeWindows`, then delivers the event at `kStart + 3800` and expects an arrival of 0. Zero is also what a registered lot reads before any forecast, as the earlier `ASSERT_EQ` in that test shows. If registration depended on the option too, the lot would not be in the tables, and the handler would have nothing to forecast whether or not it looked at the option. I have not established that registration behaves that way, but the test should not rest on the question.

For scheduling, the cure is a positive control in the same test. After the empty result, I switch the option back on and make the identical call on the same machine with the same bin. Exactly one event must come out, at `kStart`, addressed to the built machine. The option is the only thing that differs between the two calls, so the empty result before it now means what the test name says. I check only time and target here, because the payload of an event is not what this test is about.

For the handler, I first put the order right: drop the lot, register it again while the option is still on, assert that the arrival reads 0, and only then switch the option off and deliver. The lot is now registered under the conditions in which the first delivery did forecast it. I keep this section rather than replace it, because it also passes through `DropForecastLot`, and removing it would lose that.

The order alone still leaves open whether a re-registered lot can be forecast at all, so I add a separate test that starts from a fresh registration. It delivers the event with the option off and expects 0, then delivers again with the option on and expects the forecast. I prefer this to a third delivery at the end of the existing test, since there the lot has already been forecast, dropped and registered again. A failure would then be harder to attribute to the option.

With concrete values, take the two bins `kStart` to `kStart + 3600` and `kStart + 3600` to `kStart + 7200`. With the option off, the event at `kStart + 3700` must leave the arrival at 0. With it on, the event at `kStart + 3800` must set the arrival to `kStart + 3800` and the bin index to 0. Both times lie in the second bin, and the existing test already expects index 0 for an event at `kStart + 3700` there. A handler that ignored the option would give `kStart + 3700` at the first check and fail. A lot missing from the tables would read 0 at the second check and fail there, whereas the present last section accepts it.

Two tests now need the same lot and rule row, so I move their creation into the fixture as `RegisterForecastLot`. The row has to outlive the helper, because the factory state is handed a pointer to it and probably keeps that pointer. I therefore hold it in a `unique_ptr` member. This also lets the row live past `TearDown`, where the factory state is reset; the present local row is destroyed before that. The arguments of the row stay exactly the same, so the existing forecast check runs on the same data.

Time must not run backwards between deliveries, because `FactoryState::AdvanceTime` stops the run when it is given an earlier time. The new test delivers at `kStart + 3700` and then at `kStart + 3800`, and the existing one keeps its order of `kStart + 3700` followed by `kStart + 3800`. In the scheduling test the control runs after `TakeEvents` has emptied the list, so the single event it finds can only come from the last call.

The tests should pin down that the option decides in both places, and nothing beyond that. I do not assert that the handler prints nothing while the option is off: the present checks only promise that the forecast is unchanged, and silence would be a new claim about the handler. No production code has to change, since the expected values with the option on follow from what these tests already require.

@@ -16,6 +16,18 @@
     MachineTest::SetUp();
     Model().SetOption(OPTION_SCHEDULE_DISPATCH, true);
   }
+
+  // A new lot L1 at step S1, entered into the time windows of E1 by a rule
+  // row for that equipment, step and lot.
+  Lot* RegisterForecastLot() {
+    Lot* lot = NewLot("L1", step1_);
+    row_ = std::make_unique<RuleAttribute>("R", equipment_, nullptr, nullptr, nullptr, step1_,
+                                           nullptr, "L1", 0, 0, 1, 1, 0, false);
+    FactoryState::Get()->RegisterLotTimeWindows(equipment_, lot, row_.get());
+    return lot;
+  }
+
+  std::unique_ptr<RuleAttribute> row_;
 };
 
 TEST_F(MachineForecastTest, OneEventPerBinAndOneAtTheStartForEveryEarlierBin) {
@@ -45,17 +57,23 @@
   equipment_->SetTimeWindowLoad({{kStart, kStart + 3600}}, 3600);
   BuiltMachine().ScheduleForecastLotArrivals();
   EXPECT_TRUE(TakeEvents(FORECAST_SCHEDULE_LOT_ARRIVAL_EVENT).empty());
+
+  // The same call with the option on schedules the bin: only the option kept
+  // the event away above.
+  Model().SetOption(OPTION_SCHEDULE_DISPATCH, true);
+  BuiltMachine().ScheduleForecastLotArrivals();
+  const std::vector<SimEvent*> events = TakeEvents(FORECAST_SCHEDULE_LOT_ARRIVAL_EVENT);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->time, kStart);
+  EXPECT_EQ(events[0]->targetId, BuiltMachine().getId());
 }
 
 TEST_F(MachineForecastTest, TheEventForecastsTheLotsScheduledOnTheEquipment) {
   equipment_->SetTimeWindowLoad({{kStart, kStart + 3600}, {kStart + 3600, kStart + 7200}}, 3600);
   Build();
   TakeEvents(FORECAST_SCHEDULE_LOT_ARRIVAL_EVENT);
-  Lot* lot = NewLot("L1", step1_);
-  RuleAttribute row("R", equipment_, nullptr, nullptr, nullptr, step1_, nullptr, "L1", 0, 0, 1,
-                    1, 0, false);
+  Lot* lot = RegisterForecastLot();
   FactoryState& factory = *FactoryState::Get();
-  factory.RegisterLotTimeWindows(equipment_, lot, &row);
   ASSERT_EQ(factory.GetLotForecastArrival(lot, equipment_), 0);
 
   testing::internal::CaptureStdout();
@@ -67,12 +85,34 @@
   EXPECT_EQ(factory.GetLotTimeWindowBin(lot, equipment_), 0);
   EXPECT_NE(out.find("===FUTURE_LOT==="), std::string::npos) << out;
 
-  // Without schedule dispatching the event changes nothing.
+  // Without schedule dispatching the event changes nothing. The lot is
+  // entered again while the option is still on, so that it is there to be
+  // forecast.
+  factory.DropForecastLot(lot, equipment_);
+  factory.RegisterLotTimeWindows(equipment_, lot, row_.get());
+  ASSERT_EQ(factory.GetLotForecastArrival(lot, equipment_), 0);
   Model().SetOption(OPTION_SCHEDULE_DISPATCH, false);
-  factory.DropForecastLot(lot, equipment_);
-  factory.RegisterLotTimeWindows(equipment_, lot, &row);
   Deliver(&BuiltMachine(), FORECAST_SCHEDULE_LOT_ARRIVAL_EVENT, kStart + 3800);
   EXPECT_EQ(factory.GetLotForecastArrival(lot, equipment_), 0);
+}
+
+TEST_F(MachineForecastTest, TheSameLotIsForecastOnlyWithScheduleDispatch) {
+  equipment_->SetTimeWindowLoad({{kStart, kStart + 3600}, {kStart + 3600, kStart + 7200}}, 3600);
+  Build();
+  TakeEvents(FORECAST_SCHEDULE_LOT_ARRIVAL_EVENT);
+  Lot* lot = RegisterForecastLot();
+  FactoryState& factory = *FactoryState::Get();
+
+  Model().SetOption(OPTION_SCHEDULE_DISPATCH, false);
+  Deliver(&BuiltMachine(), FORECAST_SCHEDULE_LOT_ARRIVAL_EVENT, kStart + 3700);
+  EXPECT_EQ(factory.GetLotForecastArrival(lot, equipment_), 0);
+
+  // The registration is good: the next event forecasts it once the option is
+  // on.
+  Model().SetOption(OPTION_SCHEDULE_DISPATCH, true);
+  Deliver(&BuiltMachine(), FORECAST_SCHEDULE_LOT_ARRIVAL_EVENT, kStart + 3800);
+  EXPECT_EQ(factory.GetLotForecastArrival(lot, equipment_), kStart + 3800);
+  EXPECT_EQ(factory.GetLotTimeWindowBin(lot, equipment_), 0);
 }
 
 }  // namespace
